The handler that joins a jump on a Boolean array element is chosen by following each instruction's logical successor, but when it runs it takes the neighbours in memory. Where another instruction lies between the element's assignment and its successor, as overlapping code in a damaged container can produce, the handler works on the wrong instructions and the script misbehaves silently. Such code should keep running as separate instructions, so that it behaves, and fails, as they do. Debug builds should also stop with a clear message if a joined test is not laid out as its handler expects. Well-formed scripts must behave as before.

The selection and the handler find the same instructions in two different ways. `testAt` walks with `after`, which returns `instruction.following`, the logical successor. `testElement` walks with `adjacent()`, the next instruction in memory. The join is only right when both walks arrive at the same instructions, and nothing in these lines checks that they do.

For most parts of a test the agreement probably holds anyway. The push, the negation, `setFlag`, the pop and the jump are all matched by their `chosen` handler, and a fast handler is probably only given to an instruction whose successor is also its neighbour. The element's assignment is different: `testAt` recognises it by `opAssign`, its operand count, its decode error and its operand forms, and never looks at `chosen`. An assignment left to the general handler therefore qualifies too, and that is the one whose successor may lie further away.

That happens when a jump leads into the middle of the assignment's bytes. The position then has a decoded instruction of its own, and since instructions are kept in order of position, it sits between the assignment and its real successor. A sound compiler does not produce this, but a damaged container can. The result today is not an error: the handler quietly takes whatever it finds in memory as the flag instruction and the jump.

Take a plain test with the push at index 0, the assignment at 1, `setFlag` at 2, the pop at 3 and the jump at 4. Both walks agree, the handler reads the flag instruction at 2 and the jump at 4, and `count` is 5. Under the new lines all of this stays the same. Now put an overlapping instruction at index 2, so that `setFlag`, the pop and the jump move to 3, 4 and 5. Today `testAt` follows the successors, accepts the run and sets `count` to 5, while `testElement` takes index 2 as the flag instruction and index 4, the pop, as the jump. With the new lines `after` sees that the assignment's `following` is index 3 while its neighbour is index 2 and returns null. `testAt` then returns no handler, and the instructions run separately.

I put the check in `after` because every step of the selection goes through it, so a part added to the pattern later is covered as well. Demanding that the assignment's `chosen` is not the general handler would also close the gap, but it would probably reject sound assignments that merely have no fast handler of their own, and those would lose the joined test for no reason. Letting the handler walk `following` would be correct too, but it costs extra loads on a path whose purpose is to be short. A comparison made once at selection costs nothing while the script runs.

The decode error check belongs in the same place. Today it is written out only for the assignment, while the other parts rely on their `chosen` handler to imply a clean decode. If `after` refuses a successor that did not decode completely, the rule is stated once for every part that follows the push, and the assignment's condition gets shorter without getting weaker. I do not expect this to change which sound tests are joined.

The handler should also state what it relies on. A small helper steps to the neighbour and asserts that it is the successor. `testElement` then asserts that the second part is an assignment, that the flag is set from the temporary it writes, and that the jump has a target. Each of these is something `testAt` has already established, so the assertions can only fire if the two functions drift apart. I avoid asserting on `chosen` in the handler, because a later selection pass might legitimately change it. At the end of `testAt` I also assert that the jump lies `count - 1` instructions after the push, which ties the announced length to the run that was found. All of this disappears when `NDEBUG` is defined.

The fallback in `testElement` needs no change. When the temporary would not fit, the element cannot be resolved or it is not a `tcU8`, the handler pushes the temporary and continues with the assignment, which then probably signals any error at its own position. The comment should say so, since that is what keeps the reported error the same as without the join.

A test should decode a procedure with a jump into the assignment's bytes and check that the push gets no joined handler and that the outcome matches running the instructions one at a time. The plain and the negated test should still be joined, with counts of 5 and 6. An index outside the array is worth pinning down too, to confirm that the error and its position are those of the assignment.

@@ -1,5 +1,6 @@
 #include "script/runtime/element_tests.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,14 +19,32 @@
 // The instructions of a test: pushType, assign, [boolNot,] setFlag, pop, jumpIfFlag.
 constexpr std::size_t kLength = 5;
 
+// Whether the instruction that follows this one is also the next in memory. It is not where a
+// jump leads into this one's bytes: the instruction decoded there lies between the two.
+bool nextIsAdjacent(const Instruction& instruction) {
+    return instruction.following == instruction.adjacent();
+}
+
+// The part of a test after `part`, found without a load: testAt() takes no test whose parts
+// lie apart.
+const Instruction& partAfter(const Instruction& part) {
+    assert(nextIsAdjacent(part) && "a test whose instructions do not lie side by side");
+    return *part.adjacent();
+}
+
 // When the temporary would be the new top slot with room for it and the element is a Boolean,
 // the jump is taken as the instructions would take it; anything else pushes the temporary and
-// goes on with the runs.
+// goes on with the runs, so that an element that cannot be read fails in its assignment, with
+// the error and the position that belong to it.
 template <bool negated>
 const Instruction* testElement(Interpreter& in, const Instruction& push) {
-    const Instruction& read = *push.adjacent();
-    const Instruction& setFlag = negated ? *read.adjacent()->adjacent() : *read.adjacent();
-    const Instruction& jump = *setFlag.adjacent()->adjacent();
+    const Instruction& read = partAfter(push);
+    const Instruction& setFlag = partAfter(negated ? partAfter(read) : read);
+    const Instruction& jump = partAfter(partAfter(setFlag));
+    assert(read.opcode == opAssign && "a test that does not assign its element first");
+    assert(F::isLocal(setFlag.operands[0], read.operands[0].variable.index) &&
+           "a test that sets the flag from another variable than its temporary");
+    assert(jump.jumpTarget && "a test whose jump has no target");
     F::Place element;
     if (!F::temporaryWouldFit(in, read.operands[0].variable, *push.type) ||
         !F::localElement(in, read.operands[1], element) || element.code != tcU8)
@@ -34,9 +53,14 @@
     return F::flagAndJump(in, setFlag, jump, negated ? !value : value);
 }
 
-// The instruction after `instruction`, or null when the code ends there.
+// The instruction after `instruction` as a part of the same test, or null when it can be none:
+// the code ends there, another instruction lies between the two in memory, or the next one did
+// not decode completely.
 const Instruction* after(const DecodedCode& code, const Instruction& instruction) {
-    return instruction.next < code.instructions.size() ? instruction.following : nullptr;
+    if (instruction.next >= code.instructions.size() || !nextIsAdjacent(instruction))
+        return nullptr;
+    const Instruction& next = *instruction.following;
+    return next.decodeError == ErNoError ? &next : nullptr;
 }
 
 // The handler of a test that starts at `push`, or null when the instructions are none.
@@ -44,8 +68,8 @@
     if (push.chosen != F::pushType || !push.type || push.type->code != tcU8) return nullptr;
     const Instruction* read = after(code, push);
     if (!read || read->opcode != opAssign || read->operandCount != 2 ||
-        read->decodeError != ErNoError || !F::isPlainLocal(read->operands[0]) ||
-        read->operands[0].variable.frameCode != tcU8 || !F::isLocalElement(read->operands[1]))
+        !F::isPlainLocal(read->operands[0]) || read->operands[0].variable.frameCode != tcU8 ||
+        !F::isLocalElement(read->operands[1]))
         return nullptr;
     const std::int32_t temporary = read->operands[0].variable.index;
     const Operand& element = read->operands[1];
@@ -64,6 +88,7 @@
         pop->chosen != F::pop || jump->chosen != F::jumpIfFlag || !jump->jumpTarget)
         return nullptr;
     count = negated ? kLength + 1 : kLength;
+    assert(jump == &push + (count - 1) && "a test of another length than its instructions");
     return negated ? testElement<true> : testElement<false>;
 }
 
